The code that renders texture resolutions for reports says the same things in several places. TexturesJson adds its "copied" flag by cutting the closing brace off an object that TextureJson has already finished, so it breaks silently if that object ever ends differently. The comma-joining loop appears three times, and the sentence for a search that stopped appears twice with only a few words changed. Please restructure this so that each piece of output is worded in one place and the JSON object is written once, complete. The JSON and the messages must stay exactly as they are today.

The weakest point is the way TexturesJson handles the `copied` flags. It calls TextureJson for each entry, appends the finished object, and, if there is a flag for that entry, calls `json.pop_back()` and writes `,"copied":` with the value and a new brace. This is correct only because TextureJson returns `json + "]}"`. The dependency runs from one function into the last character of another function's output, and a comment is all that protects it. If somebody appends a newline or a space after the object, `pop_back` removes the wrong character and the result is invalid JSON, with no compile error to warn about it.

The same stretch of code also repeats itself. Three loops have the same shape: the candidates array in TextureJson, the outer array in TexturesJson, and the list of ambiguous paths in TextureProblem. Each one tests `i != 0`, appends a separator and then appends an item. Only the separator and the item differ. TextureProblem also has two return statements for a stopped search that differ only in "the search for the model's textures" against "the search". The rest of that sentence, including the count from `texture.visited`, is written out twice and has to be kept in step by hand.

The cause of the brace problem is that the object's layout is owned by a function that cannot be told about the flag. TextureJson takes a resolution and a decoder, and it is part of the public interface that other reports call, so I leave its signature alone. Instead, the code that knows the layout moves into an internal function, AppendTextureJson, which takes a `std::optional<bool>` for the flag. It closes the candidates array, writes the "copied" field if the optional holds a value, and then writes the brace. TextureJson calls it with `std::nullopt`, and TexturesJson calls it with whatever flag the entry has.

I choose `std::optional<bool>` because there are three states to express: no field, true and false. A plain bool would need a second parameter saying whether the field is wanted, and the two could contradict each other. A pointer to bool does not work well here, because `copied` points to a `std::vector<bool>`, whose elements are packed and have no address that I can pass on. Copying the element into an optional avoids that.

For the loops I add a small template, AppendJoined, which takes the string, a count, a separator and a callable that receives the index. I pass an index rather than an element because TexturesJson needs the position to look up the flag in `copied` as well as the resolution in `textures`. The callable appends to the string itself instead of returning one, so TexturesJson writes each object straight into the array text and no longer builds a temporary string for the whole object first. A full JSON writer class would also solve this, but it would be far more machinery than three joins and one object need.

The wording for a missing texture goes into NotFoundText. It returns plain "not found" when neither stop flag is set, and otherwise picks the subject of the sentence from `stopped_for_model`. The existing comment explains that Resolve sets both `stopped` and `stopped_for_model` when the model's limit ends the search, so the model's wording has to win. That priority remains, now as the choice of subject instead of the order of two checks, and the comment moves along with it.

One detail in TextureProblem is easy to lose. At present both stop checks come before the `found()` check, so a resolution with a stop flag is reported as not found even if it also holds a path. The search probably never produces that combination, but TextureResolution is a plain struct and a caller or a test can fill it in by hand. I therefore keep the condition as `stopped_for_model || stopped || !found()` rather than reducing it to `!found()`.

Take a texture named WOOD.JPG that resolves to maps/wood.jpg by the subfolder rule, with `copied` holding a single true. Today TextureJson yields `{"name":"WOOD.JPG","path":"maps/wood.jpg","rule":"subfolder","candidates":[]}`, then the last brace is removed and `,"copied":true}` is appended. With the new code the object is written once, as `{"name":"WOOD.JPG","path":"maps/wood.jpg","rule":"subfolder","candidates":[],"copied":true}`. The surrounding array brackets are the same, so the two results match byte for byte.

For the messages, take X.JPG with `stopped` set, `stopped_for_model` clear and `visited` at 4097. The present code returns `texture "X.JPG" not found: the search stopped after examining 4097 files and folders`. The new code builds the part before "not found" in the same `name` variable, adds a space and appends NotFoundText, which gives the same sentence. With `stopped_for_model` set as well, both versions say "the search for the model's textures stopped" instead.

The edge cases around the flags stay as they are. A null `copied` gives no field in any object. A `copied` vector shorter than `textures` gives the field only to the entries it covers, because the `i < copied->size()` test is still made for each entry. An empty `textures` gives `[]`, since AppendJoined then appends nothing between the two brackets. Candidates are still written only when `ambiguous()` is true, so a single candidate leaves the array empty.

Callers need no change. The map report stores the result of TextureJson in a string of its own and probably extends it, so it matters that TextureJson still returns a complete object ending in a brace and without a "copied" field. The 3ds2bmf report passes either a null pointer or its flags to TexturesJson, and both cases go through the same new path. The helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere. I include `<optional>` and `<string_view>` directly because the helpers name those types.

Tests should compare whole strings, since identical output is the point of the work. For TexturesJson I would use two textures with a null `copied`, with two flags of different values, and with only one flag, so that the second object has no field. For TextureJson, one ambiguous resolution with two candidates pins the comma between them. For TextureProblem, the useful cases are each kind of stop, a plain miss, a resolution with both a path and `stopped` set, and an ambiguous texture with `used` both true and false.

@@ -7,6 +7,8 @@
  * string otherwise, while TextureOutcome gives a short summary.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "torvik32c/reports.h"
 
@@ -46,57 +48,80 @@
       textures.begin(), textures.end(), [](const TextureResolution& t) { return t.found(); }));
 }
 
-std::string TextureJson(const TextureResolution& texture, const NameDecoder& names) {
+namespace {
+
+// Appends `count` items to `text` with `separator` between neighbours; append_item(i) appends
+// item i to the same string.
+template <typename AppendItem>
+void AppendJoined(std::string& text, std::size_t count, std::string_view separator,
+                  AppendItem append_item) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += separator;
+    append_item(i);
+  }
+}
+
+// Appends one resolution as a JSON object, which ends with a "copied" field when `copied` holds
+// a flag and has no such field otherwise.
+void AppendTextureJson(std::string& json, const TextureResolution& texture,
+                       std::optional<bool> copied, const NameDecoder& names) {
   // An unresolved name gives {"name":"…","path":null,"rule":null,"candidates":[]}.
-  std::string json = "{\"name\":" + JsonString(NameUtf8(texture.name, names)) + ",\"path\":";
+  json += "{\"name\":" + JsonString(NameUtf8(texture.name, names)) + ",\"path\":";
   json += texture.found() ? JsonString(texture.path->string()) : "null";
   json += ",\"rule\":";
   json += texture.found() ? JsonString(TextureRuleName(texture.rule)) : "null";
   json += ",\"candidates\":[";
   // Candidates are written only for an ambiguous resolution; otherwise the array stays empty.
   if (texture.ambiguous()) {
-    for (std::size_t i = 0; i < texture.candidates.size(); ++i) {
-      if (i != 0) json += ',';
-      json += JsonString(texture.candidates[i].string());
-    }
+    AppendJoined(json, texture.candidates.size(), ",",
+                 [&](std::size_t i) { json += JsonString(texture.candidates[i].string()); });
   }
-  return json + "]}";
+  json += ']';
+  if (copied) json += *copied ? ",\"copied\":true" : ",\"copied\":false";
+  json += '}';
+}
+
+// What TextureProblem says after the name of a texture that was not found.
+std::string NotFoundText(const TextureResolution& texture) {
+  if (!texture.stopped_for_model && !texture.stopped) return "not found";
+  // Resolve sets both stopped and stopped_for_model when the model's limit ends the search, so
+  // stopped_for_model decides the wording.
+  const std::string search =
+      texture.stopped_for_model ? "the search for the model's textures" : "the search";
+  return "not found: " + search + " stopped after examining " + std::to_string(texture.visited) +
+         " files and folders";
+}
+
+}  // namespace
+
+std::string TextureJson(const TextureResolution& texture, const NameDecoder& names) {
+  std::string json;
+  AppendTextureJson(json, texture, std::nullopt, names);
+  return json;
 }
 
 std::string TexturesJson(const std::vector<TextureResolution>& textures,
                          const std::vector<bool>* copied, const NameDecoder& names) {
   std::string json = "[";
-  for (std::size_t i = 0; i < textures.size(); ++i) {
-    if (i != 0) json += ',';
-    json += TextureJson(textures[i], names);
-    // TextureJson always ends in '}', which pop_back removes so that "copied" lands inside the
-    // same object; entries past the end of a shorter copied vector get no field.
-    if (copied != nullptr && i < copied->size()) {
-      json.pop_back();
-      json += std::string(",\"copied\":") + ((*copied)[i] ? "true" : "false") + "}";
-    }
-  }
+  AppendJoined(json, textures.size(), ",", [&](std::size_t i) {
+    // Entries past the end of a shorter copied vector get no "copied" field.
+    std::optional<bool> flag;
+    if (copied != nullptr && i < copied->size()) flag = (*copied)[i];
+    AppendTextureJson(json, textures[i], flag, names);
+  });
   return json + "]";
 }
 
 std::string TextureProblem(const TextureResolution& texture, bool used, const NameDecoder& names) {
   const std::string name = MapNoun(texture.kind) + " " + QuotedName(texture.name, names);
-  // Resolve sets both stopped and stopped_for_model when the model's limit ends the search, so
-  // this check must come before the plain stopped one.
-  if (texture.stopped_for_model)
-    return name + " not found: the search for the model's textures stopped after examining " +
-           std::to_string(texture.visited) + " files and folders";
-  if (texture.stopped)
-    return name + " not found: the search stopped after examining " +
-           std::to_string(texture.visited) + " files and folders";
-  if (!texture.found()) return name + " not found";
+  // A stopped search counts as not found, whatever else the resolution holds.
+  if (texture.stopped_for_model || texture.stopped || !texture.found())
+    return name + " " + NotFoundText(texture);
   // A found, unambiguous texture has no problem, which the empty string signals.
   if (!texture.ambiguous()) return "";
   std::string text = name + " is ambiguous: ";
-  for (std::size_t i = 0; i < texture.candidates.size(); ++i) {
-    if (i != 0) text += ", ";
-    text += ShownPath(texture.candidates[i]);
-  }
+  AppendJoined(text, texture.candidates.size(), ", ",
+               [&](std::size_t i) { text += ShownPath(texture.candidates[i]); });
   return used ? text + " (using " + ShownPath(*texture.path) + ")" : text;
 }
 
